The geometry test accepts any dialog that appears while windows start and close, so a missing, repeated or foreign dialog goes unnoticed. It should verify that each start without Python shows the missing-Python warning once and that no other dialog appears, undisturbed by earlier tests.

The general answer in geometryIsRemembered calls accept() on whatever dialog arrives and keeps no trace of it. The comment promises a missing-Python warning at each start, but nothing checks that. If the first start showed no warning, or showed two, the size and geometry comparisons would give the same result. A stray question while the first window closes would be accepted just as silently.

Recording the titles closes this gap, because the list holds both the number of dialogs and their kind. ModalDriver::newest() is a tempting alternative, but it keeps just the latest title, so a second start without any warning would still report the title from the first start. A bare counter would miss a warning replaced by some other dialog. I compare the list after the first window is constructed and again after the second is shown, so the second comparison also covers closing the first window.

Recording also exposes a competing driver. WindowTest has its own m_driver, and an earlier test in the same object probably leaves one there with its timer still running. A ModalDriver without answers rejects any dialog that it sees first and marks it as seen, so the local driver never handles it. Today that goes unnoticed, since accepting and rejecting both close the warning, but it would leave gaps in the recorded list. I therefore reset m_driver before creating the local driver. The list is declared ahead of the local driver, so it outlives the driver whose answer refers to it.

Take the row where left and found are both QRect(70, 90, 600, 500). If the second start lost its warning, the present lines would pass as long as the geometry matched. With the new check, the list would hold one "Tarnwick Requires Python!" where two are expected, and the row would fail. In the correct case the list has one entry after the first construction and two at the end. The check on the restored geometry stays in place.

@@ -74,11 +74,20 @@
         applyIdentity();
         QSettings().clear();
         MadeUpMachine machine;
+        // A driver left by an earlier test would reject the warning before the one below sees it.
+        m_driver.reset();
+        const QString warning = "Tarnwick Requires Python!";
+        // The titles of all dialogs, in their order.
+        QStringList shown;
         ModalDriver driver;
         // Accepts the missing-Python warning at each start.
-        driver.answerAll([](QDialog *warning) { warning->accept(); });
+        driver.answerAll([&shown](QDialog *dialog) {
+            shown.append(dialog->windowTitle());
+            dialog->accept();
+        });
         {
             Tarnwick window(machine);
+            QCOMPARE(shown, QStringList({warning}));
             // A cleared settings store gives the default size of 800 x 600.
             QCOMPARE(window.size(), QSize(800, 600));
             window.show();
@@ -89,6 +98,8 @@
         // A new window reads what the first one stored when it closed.
         Tarnwick window(machine);
         window.show();
+        // One warning per start, and no dialog when the first window closed.
+        QCOMPARE(shown, QStringList({warning, warning}));
         QTEST(window.geometry(), "found");
     }
 };
